The occurrence decoder states the same rules in several places. `DecodeNext` and `MakeSkipPoints` each have their own code for escaped position deltas, escaped word numbers, group openings and the last text position. `Accepts`, `AppendRest` and `Seek` each write out the test on text kind and position range in a different form. The copies agree today, but a fix to one can miss another. Skip points could then fall inside an entry, or the same lookup could give different hits depending on the call. Please state each of these rules once. Results, errors and the fast loops must stay as they are.

I start with what must hold between the two walks over an occurrence stream. `MakeSkipPoints` records a cursor, the running position before an entry and the entry's own position, and decoding later resumes from such a point. That is only sound if both walks agree on where each entry ends. Today they agree because the same grammar is written twice, once in `DecodeNext` and once in the lambdas of `MakeSkipPoints`.

The duplication is almost literal. Both read one byte as the delta, replace it with two further bytes after `kOccEscape` or three after `kOccGroup`, add it to the position and compare the result with the largest `int32_t`. Both then loop over escapes, a group opening and title markers until a plain byte ends the word number. The difference is that `DecodeNext` keeps the word number and the marker and names the kind of damage, while `skipWord` only moves the cursor, notes a group opening and answers true or false.

The filter has the same problem in three shapes. `Accepts` asks `FFlags` for the entry's kind and compares signed positions. `AppendRest` copies the flags into `normal` and `title`, clamps the first position at 0 and compares it unsigned, and widens the position to `int64_t` for the last one. `Seek` uses the two booleans with signed comparisons, written in the negative. I have to work through each form to see that they mean the same thing, and the next person to touch one would have to do so again.

This matters because callers mix these calls freely. The search engine takes whole streams with `AppendRest` and also drives others with `Seek` and `Advance`. If the filter differed between them, a single word and the same word inside a phrase could disagree about which occurrences count. Nothing is wrong today, so what I want is one statement of each rule, with no change in results.

I put the shared parts into an unnamed namespace ahead of the decoder. `ReadDelta` reads a delta and moves the position, `ReadWord` reads the markers and the word number, and `TEntryFilter` holds the flags and the range. They are free functions and a small struct because new members would have to be declared in the class, and nothing outside the decoder needs them. `TDecoded` belongs to the class, so the readers answer with their own small enum, `TRead`, and `DecodeNext` translates it.

The obvious alternative is to let `MakeSkipPoints` call `DecodeNext` for each entry that its eight-byte path cannot handle. I decide against it because `DecodeNext` carries a whole `TState`, and after a group has closed it goes straight on to the next delta in the same call. The skip-point walk needs to stop at that boundary, since an entry outside a group is exactly what it records. Sharing the two smaller readers keeps both walks in their present shape.

The one delicate place is the word number of an entry that opens a group. At present the group branch sets `state.Word` to 0 and `InGroup` to true, so the final sum gives just the value read. `ReadWord` knows nothing of the running word, so `DecodeNext` has to remember in `grouped` whether a group was open before the call. Testing `state.InGroup` afterwards would be wrong, because an opening entry would then add the previous entry's word number to its own.

A small stream shows this. For the bytes 5, 254, 3, 2, the first entry has position 5, opens a group and has word 3, and the second stays at position 5 with word 3 + 2 = 5. The present code reaches 3 by way of the reset to 0. The new code reaches 3 because `grouped` is false for the first entry, and 5 because it is true for the second.

The escapes can be checked with the bytes 253, 44, 1, 255, 253, 2, 5. The delta is 44 + 256 = 300, the 255 marks title text, and the word number is 2 * 253 + 5 = 511, with the cursor at 7. `DecodeNext` gives that now and will still give it through the two readers. `MakeSkipPoints` reads the same entry with base 0 and position 300, and it also arrives at 7, since it now moves its cursor with the same code.

Damage has to keep its classification. The three bytes 254, 16, 0 announce a 24-bit delta but hold only two of its bytes. Both versions see that `length - at` is 2, which is below 3, and `DecodeNext` answers `dTruncated`. For 5, 254, 1, 255, 254, the second entry meets a group opening while a group is open, so it stays `dGroupInGroup`. `ReadWord` therefore needs separate answers for these two failures, although `skipWord` treats both as false.

There is one small internal difference on failure. When a stream breaks off right after a group opening, the present code has already set the state's word to 0, and the new code leaves the earlier word there. The cursor is still stored only on success. An answer other than `dEntry` ends the decoding, so probably nothing reads that leftover word, but I will check the users of `FState` before relying on it.

For the filter I settle on signed comparisons. An accepted entry's position is never above the largest `int32_t`, because `ReadDelta` refuses it, so the cast in `AppendRest` loses nothing. A negative first position then passes every entry, just as the clamp to 0 does now, and a negative last position passes none. With a range of 301 to 400, the title entry at 300 above is refused by all three callers, and with a range starting at 300 it passes if title text is wanted.

I leave the fast paths alone apart from the rule they share. The plain loop in `AppendRest` still handles one-byte deltas and words itself, and it asks the filter with the title argument fixed to false, since it has just cleared the marker. `kPlainLimit` becomes one constant derived from `kLastTextPosition`, so the bound for unchecked steps follows the bound that `ReadDelta` checks. The filter is a local copy in both `AppendRest` and `Seek`, so its parts are read once before the loop.

A test should run the same streams through every route and compare. For streams with 16-bit and 24-bit deltas, escaped words, title markers and groups, the records from `Next`, from `AppendRest` and from repeated `Seek` calls should agree under narrow ranges and under each choice of flags. Streams long enough to get skip points should be sought both with and without them. Streams cut off at each byte should keep raising the same error on each route, which pins down the boundary between the two failures of `ReadWord`.

@@ -14,6 +14,75 @@
 namespace orinthe {
 
 // ---- Decoder
+
+namespace {
+
+// The rules that the walks over an occurrence stream share: how a delta and a word number are
+// read (the grammar is in IDXTypes.h), and which entries a decoder hands out.
+
+// Text positions are signed 32-bit; a larger one would sort before the first.
+constexpr uint32_t kLastTextPosition = std::numeric_limits<int32_t>::max();
+// Below this no plain delta takes the position past the last text position.
+constexpr uint32_t kPlainLimit = kLastTextPosition - kOccEscape;
+
+// What reading a part of an entry came to.
+enum class TRead : uint8_t { rDone, rTruncated, rGroupInGroup, rPastLastPosition };
+
+// The delta that starts an entry outside a group: moves At past it and Position on by it.
+inline TRead ReadDelta(const uint8_t* start, size_t length, size_t& at, uint32_t& position) {
+    if (at >= length) return TRead::rTruncated;
+    uint32_t delta = start[at++];
+    if (delta == kOccEscape) {
+        if (length - at < 2) return TRead::rTruncated;
+        delta = start[at] | (uint32_t{start[at + 1]} << 8);
+        at += 2;
+    } else if (delta == kOccGroup) {
+        if (length - at < 3) return TRead::rTruncated;
+        delta = start[at] | (uint32_t{start[at + 1]} << 8) | (uint32_t{start[at + 2]} << 16);
+        at += 3;
+    }
+    position += delta;
+    return position > kLastTextPosition ? TRead::rPastLastPosition : TRead::rDone;
+}
+
+// The word number of an entry and the markers before it: moves At past them. Group tells
+// whether a group is open, and is set when one opens here; Title tells of a title marker. Value
+// is the number as coded, inside a group the difference from the entry before.
+inline TRead ReadWord(const uint8_t* start, size_t length, size_t& at, bool& group, bool& title,
+                      uint32_t& value) {
+    title = false;
+    value = 0;
+    while (at < length) {
+        const uint8_t b = start[at++];
+        if (b == kOccEscape) {
+            if (at >= length) break;
+            value = uint32_t{start[at++]} * kOccEscape;
+        } else if (b == kOccGroup) {
+            if (group) return TRead::rGroupInGroup;
+            group = true;
+        } else if (b == kOccTitleMarker) {
+            title = true;
+        } else {
+            value += b;
+            return TRead::rDone;
+        }
+    }
+    return TRead::rTruncated;
+}
+
+// The entries a decoder hands out: of the wanted kinds of text, at positions First to Last.
+struct TEntryFilter {
+    TSearchFlags Flags;
+    int32_t First;
+    int32_t Last;
+
+    bool Accepts(bool title, int32_t position) const {
+        return Flags.Has(title ? TSearchFlag::sfTitleText : TSearchFlag::sfNormalText) &&
+               First <= position && position <= Last;
+    }
+};
+
+}  // namespace
 
 TOccurrenceBlock::TOccurrenceBlock(std::shared_ptr<const TByteView> view, size_t offset,
                                    size_t length, TBookID bookID, TSearchFlags flags,
@@ -45,45 +114,18 @@
         state.InGroup = false;
         ++at;
     }
-    if (!state.InGroup) {
-        if (at >= length) return TDecoded::dTruncated;
-        const uint8_t b = start[at++];
-        uint32_t delta = b;
-        if (b == kOccEscape) {
-            if (length - at < 2) return TDecoded::dTruncated;
-            delta = start[at] | (uint32_t{start[at + 1]} << 8);
-            at += 2;
-        } else if (b == kOccGroup) {
-            if (length - at < 3) return TDecoded::dTruncated;
-            delta = start[at] | (uint32_t{start[at + 1]} << 8) | (uint32_t{start[at + 2]} << 16);
-            at += 3;
-        }
-        state.Position += delta;
-        // Text positions are signed 32-bit; a larger one would sort before the first.
-        if (state.Position > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-            return TDecoded::dPastLastPosition;
-    }
-    state.Marker = false;
+    // Whether the entry continues a group; one that opens a group codes its whole word number.
+    const bool grouped = state.InGroup;
+    if (!grouped) {
+        const TRead delta = ReadDelta(start, length, at, state.Position);
+        if (delta == TRead::rPastLastPosition) return TDecoded::dPastLastPosition;
+        if (delta != TRead::rDone) return TDecoded::dTruncated;
+    }
     uint32_t value = 0;
-    uint8_t b = 0;
-    for (;;) {
-        if (at >= length) return TDecoded::dTruncated;
-        b = start[at++];
-        if (b == kOccEscape) {
-            if (at >= length) return TDecoded::dTruncated;
-            value = uint32_t{start[at++]} * kOccEscape;
-        } else if (b == kOccGroup) {
-            if (state.InGroup) return TDecoded::dGroupInGroup;
-            state.InGroup = true;
-            state.Word = 0;
-        } else if (b == kOccTitleMarker) {
-            state.Marker = true;
-        } else {
-            break;
-        }
-    }
-    value += b;
-    state.Word = static_cast<uint16_t>(state.InGroup ? state.Word + value : value);
+    const TRead word = ReadWord(start, length, at, state.InGroup, state.Marker, value);
+    if (word == TRead::rGroupInGroup) return TDecoded::dGroupInGroup;
+    if (word != TRead::rDone) return TDecoded::dTruncated;
+    state.Word = static_cast<uint16_t>(grouped ? state.Word + value : value);
     state.Cursor = at;
     return TDecoded::dEntry;
 }
@@ -99,9 +141,8 @@
 }
 
 bool TOccurrenceBlock::Accepts() const {
-    const bool kind =
-        FFlags.Has(FState.Marker ? TSearchFlag::sfTitleText : TSearchFlag::sfNormalText);
-    return kind && FFirstPosition <= FCurrent.Position && FCurrent.Position <= FLastPosition;
+    const TEntryFilter filter{FFlags, FFirstPosition, FLastPosition};
+    return filter.Accepts(FState.Marker, FCurrent.Position);
 }
 
 bool TOccurrenceBlock::Rejected() const {
@@ -183,10 +224,7 @@
     occurrences.push_back(occurrence);
     // The rest in one loop over a copy of the state: the filter's parts are read once, and
     // each entry is decoded and tested in place.
-    const bool normal = FFlags.Has(TSearchFlag::sfNormalText);
-    const bool title = FFlags.Has(TSearchFlag::sfTitleText);
-    const auto first = static_cast<uint32_t>(std::max(FFirstPosition, 0));
-    const int64_t last = FLastPosition;
+    const TEntryFilter filter{FFlags, FFirstPosition, FLastPosition};
     const auto add = [&](const TState& entry) {
         // Stored field by field into the list: a copy of a whole record just written would
         // wait for its stores (see CopyCurrent).
@@ -197,8 +235,6 @@
         added.Index = occurrence.Index;
         added.Context = occurrence.Context;
     };
-    // Below this no plain delta takes the position past the last text position.
-    constexpr uint32_t kPlainLimit = std::numeric_limits<int32_t>::max() - kOccEscape;
     TState state = FState;
     for (;;) {
         // The usual entries first: outside a group, a delta and a word number of a byte each.
@@ -210,7 +246,7 @@
             state.Position += delta;
             state.Word = word;
             state.Marker = false;
-            if (normal && state.Position >= first && int64_t{state.Position} <= last) add(state);
+            if (filter.Accepts(false, static_cast<int32_t>(state.Position))) add(state);
         }
         const TDecoded decoded = DecodeNext(FStart, FLength, state);
         if (decoded != TDecoded::dEntry) {
@@ -223,9 +259,7 @@
             FAtEnd = true;
             break;
         }
-        if ((state.Marker ? title : normal) && state.Position >= first &&
-            int64_t{state.Position} <= last)
-            add(state);
+        if (filter.Accepts(state.Marker, static_cast<int32_t>(state.Position))) add(state);
     }
     return occurrences.size() - before;
 }
@@ -259,8 +293,6 @@
     const size_t n = FLength;
     size_t at = 0;
     uint32_t position = 0;
-    // Below this no plain delta takes the position past the last text position.
-    constexpr uint32_t kPlainLimit = std::numeric_limits<int32_t>::max() - kOccEscape;
     uint32_t count = 0;
     size_t kept = 0;
     const auto point = [&](size_t entry, uint32_t base) {
@@ -270,38 +302,16 @@
     // Moves past the word number of an entry and the markers before it; false on a damaged one.
     // Group tells whether a group is open, and a group opened here is.
     const auto skipWord = [p, n, &at](bool& group) {
-        for (;;) {
-            if (at >= n) return false;
-            const uint8_t b = p[at++];
-            if (b == kOccEscape) {
-                if (at >= n) return false;
-                ++at;
-            } else if (b == kOccGroup) {
-                if (group) return false;
-                group = true;
-            } else if (b != kOccTitleMarker) {
-                return true;
-            }
-        }
+        bool title = false;
+        uint32_t word = 0;
+        return ReadWord(p, n, at, group, title, word) == TRead::rDone;
     };
     // One entry outside a group with what it groups, by the whole grammar; false at the end of
     // the stream or a damaged entry.
     const auto entry = [&]() {
         const size_t start = at;
         const uint32_t base = position;
-        uint32_t delta = p[at++];
-        if (delta == kOccEscape) {
-            if (n - at < 2) return false;
-            delta = p[at] | (uint32_t{p[at + 1]} << 8);
-            at += 2;
-        } else if (delta == kOccGroup) {
-            if (n - at < 3) return false;
-            delta = p[at] | (uint32_t{p[at + 1]} << 8) | (uint32_t{p[at + 2]} << 16);
-            at += 3;
-        }
-        position += delta;
-        // Text positions are signed 32-bit; a larger one would sort before the first.
-        if (position > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
+        if (ReadDelta(p, n, at, position) != TRead::rDone) return false;
         bool group = false;
         if (!skipWord(group)) return false;
         point(start, base);
@@ -383,8 +393,7 @@
     if (!FAtEnd && (Rejected() || before())) {
         // On to the first accepted entry not before the place, in one loop over a copy of the
         // state, as DecodeAccepted would go entry by entry.
-        const bool normal = FFlags.Has(TSearchFlag::sfNormalText);
-        const bool title = FFlags.Has(TSearchFlag::sfTitleText);
+        const TEntryFilter filter{FFlags, FFirstPosition, FLastPosition};
         TState state = FState;
         // The entry decoded last, which becomes the current one.
         bool decodedAny = false;
@@ -397,9 +406,7 @@
                 const auto at = static_cast<int32_t>(state.Position);
                 const bool reached =
                     at > position || (at == position && (word < 0 || state.Word >= word));
-                if (!reached || !(state.Marker ? title : normal) || at < FFirstPosition ||
-                    at > FLastPosition)
-                    continue;
+                if (!reached || !filter.Accepts(state.Marker, at)) continue;
             }
             if (decodedAny) {
                 FCurrent.Position = static_cast<int32_t>(last.Position);
